The effect tests spell out the in-use flag test on an effect's display object every time they ask whether it is running, and the explosion test asks twice per frame. The question should be stated once and read plainly, with every check kept as it is.

Whether a PyroEffect is running is decided by masking obj.state_flags with DOBJ_IN_USE. That expression appears in running(), four times in the loop of the explosion test, and twice in the loop of the time-scale test. The form varies: running() compares the result with 0, the loops use it as a bare condition, and one place negates it, which needs an extra pair of parentheses. In the explosion loop, the conditions that matter to the test, such as the limit of 30 and fire_frame still being negative, are hard to pick out among the flag arithmetic.

I give the fixture a small static predicate, in_use, next to running(), which becomes its first user. Effects derives from Units, so both loops can call it unqualified. I take a PyroEffect rather than a bare DisplayObject because all of these places ask about effects, and the calls then read as in_use(boom) or in_use(pyro_effects[1]). A local bool in the explosion loop would not be enough: the flag has to be read again after pyro_update(), and the other places would keep their own copies of the mask.

The explosion loop also tests boom twice after the update, once to count the frame and once to check the height. Nothing between the two tests changes the flag, so I put both actions under one condition. The search for the fire stays outside that condition and before it, because a fire must still be noticed in an update that ends the explosion. The count and the fire search do not depend on each other, so counting slightly later in the same pass makes no difference.

With state_flags at 0x80, the present expression in running() adds 1 to n, and in_use returns true, which also adds 1. With state_flags at 0, both add 0. If an update clears the flag on boom, the present loop skips both the count and the height check, and the new loop skips its single block, so frames ends at the same value. In the time-scale loop the break still comes straight after pyro_update() and before step is compared, so a finished effect's step is still not examined. The expectations themselves stay as they are and already pin this behaviour, so no new case is needed.

@@ -80,9 +80,11 @@
         u->display_object = slot;
         ASSERT_NE(dobj_init(&dobj_projectiles[slot].obj, unit_shape_number(u), &u->position), nullptr);
     }
+    // Whether the effect is running; a finished one has given its record back.
+    static bool in_use(const PyroEffect& e) { return (e.obj.state_flags & DOBJ_IN_USE) != 0; }
     static int running() {
         int n = 0;
-        for (const PyroEffect& e : pyro_effects) n += (e.obj.state_flags & DOBJ_IN_USE) != 0;
+        for (const PyroEffect& e : pyro_effects) n += in_use(e);
         return n;
     }
 };
@@ -238,11 +240,11 @@
     int fire_frame = -1, frames = 1;
     // The limit of 30 ends the loop even if the explosion never finishes; the count of frames
     // would then be wrong and fail the test.
-    for (int f = 1; f < 30 && (boom.obj.state_flags & DOBJ_IN_USE); ++f) {
+    for (int f = 1; f < 30 && in_use(boom); ++f) {
         pyro_update();
-        if (boom.obj.state_flags & DOBJ_IN_USE) ++frames;
-        if (fire_frame < 0 && (pyro_effects[1].obj.state_flags & DOBJ_IN_USE)) fire_frame = f;
-        if (boom.obj.state_flags & DOBJ_IN_USE) {
+        if (fire_frame < 0 && in_use(pyro_effects[1])) fire_frame = f;
+        if (in_use(boom)) {
+            ++frames;
             // The centre stays one radius above the start point, so the explosion keeps resting on
             // the ground while its shape changes.
             EXPECT_EQ(height_of(boom, 50), 0) << f;
@@ -303,11 +305,11 @@
         pyro_start(&at, 2, 0);
         int frames = 1;
         uint16_t last_step = 0;
-        while (pyro_effects[0].obj.state_flags & DOBJ_IN_USE) {
+        while (in_use(pyro_effects[0])) {
             pyro_update();
             // The update may have ended the effect, and its step then no longer belongs to a
             // running sequence.
-            if (!(pyro_effects[0].obj.state_flags & DOBJ_IN_USE)) break;
+            if (!in_use(pyro_effects[0])) break;
             EXPECT_LE(pyro_effects[0].step - last_step, 1);
             last_step = pyro_effects[0].step;
             // Stops the test if the effect never ends.
